When a power stage file uses a required node or gate only inside a subcircuit, the refusal says that the node is not connected or the gate unused, which puzzles a user who can see the name in the file. The message should also say where a subcircuit element names it, and that node names there are local.

Both refusals test `used` and then say that the file "does not connect the node" or "leaves the gate node" unused. The contract of the power stage is that every required node and gate is used outside subcircuits, so a name that stands only inside a `.subckt` body is rightly refused. The message does not mention that rule, though. A user who wraps a half-bridge in a subcircuit and writes `gate_a1` directly in its body reads that `gate_a1` is unused, although the name is plainly there.

I keep the rule and extend the explanation. Accepting the inner name would be wrong, because a node name in a subcircuit body is local, and the engine's gate source would then drive a different node. A helper, `inside_subcircuit`, walks the cards once a name is known to be missing, tracks the `.subckt` depth, and returns a remark for the first inner element that names the node. Otherwise it returns an empty string. I prefer this to collecting inner names while the stage is being checked, since the place matters only for a file that is already refused. The remark goes at the end of each message, so the present wording stays intact in front of it.

Take a `stage.cir` whose line 6, inside a subcircuit, is `S1 dc_p phase_a gate_a1 0 sw`, with `gate_a1` nowhere else and the other names connected. Today the text ends with "and each drives a switch". With the helper it goes on with "(power stage 'stage.cir', line 6, names it inside a subcircuit, where node names are local)". If `gate_a1` stands nowhere in the file, the helper returns an empty string and the message is what it is today.

The helper skips token 0, which is the element's own name, and passes over cards that start with a dot, so a `.subckt` port list alone gives no remark. Nested subcircuits are why it counts depth instead of keeping a flag. The remark holds only a place and no text of the card, so it also suits an included file whose text may not be quoted. Tests should pin down the remark and its line for a gate and for a phase node, and its absence when the name is missing from the whole file.

@@ -95,6 +95,31 @@
     return out;
 }
 
+// What the refusal of a missing node adds when an element inside a subcircuit names it: the place
+// of the first such element. "" when there is none. The pairing of .subckt and .ends is checked
+// before.
+std::string inside_subcircuit(const load_netlist& n, const std::string& node, const std::string& kind,
+                              const std::string& path)
+{
+    int depth = 0;
+    for (const netlist_card& c : n.cards) {
+        const std::string w = card_word(c.text);
+        if (w == ".subckt") {
+            ++depth;
+        } else if (w == ".ends") {
+            --depth;
+        } else if (depth > 0 && c.text[0] != '.') {
+            const std::vector<std::string> tokens = card_tokens(c.text);
+            for (std::size_t k = 1; k < tokens.size(); ++k) {
+                if (tokens[k] == node) {
+                    return " (" + where(c, kind, path) + ", names it inside a subcircuit, where node names are local)";
+                }
+            }
+        }
+    }
+    return "";
+}
+
 // quote: the card's names may be quoted (nothing of a file that not everyone
 // may read is).
 void check_card_of_stage(const netlist_card& c, topology t, const std::set<std::string>& gates, const std::string& path,
@@ -175,7 +200,7 @@
         if (used.count(node) == 0) {
             throw netlist_error(kind + " '" + shown(path) + "' does not connect the node " + node +
                                 ": the bridge's outputs are phase_a, phase_b and phase_c, its DC rails dc_p and "
-                                "dc_n");
+                                "dc_n" + inside_subcircuit(n, node, kind, path));
         }
     }
     // The set is sorted, so the gate reported is the first one missing in name order.
@@ -183,7 +208,8 @@
         if (used.count(g) == 0) {
             throw netlist_error(kind + " '" + shown(path) + "' leaves the gate node " + g +
                                 " unused: the engine drives one gate per switch of the " + topology_name(t) +
-                                " stage (" + gate_list(t) + "), and each drives a switch");
+                                " stage (" + gate_list(t) + "), and each drives a switch" +
+                                inside_subcircuit(n, g, kind, path));
         }
     }
     return n;
